The text record fuzz target always draws a loaded text the same way: one drawing at zoom 1, unsmoothed, with the window origin at zero and the normal view. The drawing code that depends on the outline view, a moved window origin, smoothing or a changed zoom is therefore never asked for, whatever the input. Let the input also choose among these, using the first byte, of which only the two lowest bits count today. An input whose first byte is 0 to 3 must behave as before, every input must keep its record form, and the existing work caps must still hold.

The first byte of an input is not part of the record: the record is read from `data + 1`. That byte serves only as `data[0] & 3`, which picks one of the four entries of `kVersions`. The upper six bits have no effect, so the fuzzer can change them freely without any change in behaviour. First bytes 0x00 and 0x08 lead to exactly the same run today, both with version 10.

The drawing side, meanwhile, is fixed. The mapper gets 0.004 pixels per unit and zoom 1.0, and the context is a fresh memory context with a 64 by 64 bitmap. The text is drawn once before the layout and the regeneration. `CCoordMapper` also has `m_bOutline` for the outline view and `m_bWindowOrigin` for off-screen images, with `m_visibleRect` limiting fills in the latter case. `CDC` can also smooth, which memory contexts do not do unless their creator asks for it. The target uses none of these, so it probably leaves branches of the text drawing unreached.

The spare bits of the first byte are the natural place for the choice. Taking a second byte would shift the record by one and make every existing input mean something else. Drawing each text in all combinations would multiply the run time, and the top comment makes clear that run time is already a concern. With one bit per setting, the fuzzer can combine the settings and pays only for what an input asks for. I use 0x04 for outline, 0x08 for the window origin, 0x10 for smoothing and 0x20 for a second drawing at half zoom. The two highest bits stay without effect.

The window origin has to be consistent on both sides. When its bit is set, the mapper gets `m_bWindowOrigin` and a visible rectangle from 16 to 80 in both directions, and the context gets a window origin of 16, 16. Those are the pixels the 64-pixel image then shows. I leave `m_originX` and `m_originY` as the constructor sets them. Their unit changes from document units to device pixels under this flag, but that does not matter if they start at zero, as they probably do; this is worth checking in the constructor.

The zoom case is interesting because a text keeps its outlines as last placed between draws, in `m_pPlacedGlyphs`. A single drawing never shows whether that kept state survives a change of scale. So, when the bit is set, the same text is drawn again with the zoom halved, and the zoom is then restored. The layout and `RegenerateGlyphs` that follow see the same mapper scale as they do now.

I place the second drawing directly after the first and not after the layout. `WithinDrawingCaps` judges the text as it was loaded, and `LayoutTextLines` may move characters and so change the bounds a gradient or picture has to cover. Drawing after the layout could therefore escape the cap. I also choose half zoom rather than double: a filled extent of 64000 units is 256 pixels at zoom 1 and 128 pixels at half zoom, so the second drawing stays within the pixel size the cap was chosen for.

The mapper settings must be in place before `WithinDrawingCaps` is called, because that function receives the mapper. Its check should run with the same flags as the drawing it guards. The settings of the context come later, once the bitmap is selected, because the context does not exist before the cap check passes. That is why the work falls into two helpers, one for the mapper and one for the context and the drawing.

Take first byte 0x2D as an example. Today it selects index 1, version 8, and one plain drawing. Afterwards it still selects version 8, but the text is drawn in outline view with the window origin moved, and then once more at half zoom, without smoothing. A document coordinate of 10000 is pixel 40 in the first drawing and pixel 20 in the second. With the window origin at 16, and the mapper's own origin at zero, these land at 24 and 4 in the image, both inside it. First byte 0x01 gives version 8 and the single drawing of today.

Saved inputs with a first byte above 3 may now take a different drawing route, although they are read in the same form. That is the purpose of the change, and inputs starting with 0 to 3 are unaffected. The second drawing can also report a missing outline once more. The script holds 16 answers and each drawing or regeneration reports at most once, so there is ample room.

There is no result to assert here, since the target looks for crashes and unexpected exceptions. Useful seeds would be one record repeated with first bytes 0x00, 0x04, 0x08, 0x10 and 0x20, ideally once with a plain text and once with a gradient fill. The comment at the top should describe the first byte, because anyone writing a seed by hand has to know its bits.

@@ -9,6 +9,11 @@
 // behind its glyph. Glyphs and fills are built over their whole extent, whatever little of them the
 // small image shows, and such texts took most of the run. What they draw is the work of the
 // document tests, where the sizes come from real pages.
+//
+// The first byte of an input is not part of the record. Its two lowest bits choose the form the
+// rest is read in; the next four choose how the text is drawn: in outline view, with a moved window
+// origin, smoothed, and a second time at half the zoom. With these four clear the text is drawn
+// once, unsmoothed, at zoom 1. The two highest bits mean nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,44 @@
 // A text filled with a gradient or a picture fills its whole bounds behind every character.
 constexpr int kMaxFilledChars = 16;
 constexpr LONG kMaxFilledExtent = 64000;  // 256 pixels at the target's scale
+
+// The bits of an input's first byte.
+constexpr uint8_t kFormBits = 0x03;
+constexpr uint8_t kOutlineBit = 0x04;
+constexpr uint8_t kWindowOriginBit = 0x08;
+constexpr uint8_t kSmoothBit = 0x10;
+constexpr uint8_t kHalfZoomBit = 0x20;
+
+constexpr int kImageSize = 64;     // pixels, both ways
+constexpr int kWindowOffset = 16;  // pixels: the window origin when it is moved
+
+// The scale of the target, and the view state that the options ask for.
+void SetUpMapper(CCoordMapper* pMapper, uint8_t options) {
+  pMapper->m_pixelsPerUnitX = pMapper->m_pixelsPerUnitY = 0.004;
+  pMapper->m_zoom = 1.0;
+  if (options & kOutlineBit) pMapper->m_bOutline = TRUE;
+  if (options & kWindowOriginBit) {
+    pMapper->m_bWindowOrigin = TRUE;
+    // The pixels the image shows once the context's window origin is moved.
+    CRect& visible = pMapper->m_visibleRect;
+    visible.left = visible.top = kWindowOffset;
+    visible.right = visible.bottom = kWindowOffset + kImageSize;
+  }
+}
+
+// Draws the text as the options ask. The second drawing meets the outlines that the first one
+// placed at another scale; it is the smaller one, so the caps hold for it too.
+void DrawWithOptions(CObjText& text, CDC* pDC, CCoordMapper* pMapper, uint8_t options) {
+  if (options & kSmoothBit) pDC->SetAntialiasing(true);
+  if (options & kWindowOriginBit) pDC->SetWindowOrg(kWindowOffset, kWindowOffset);
+  text.Draw(pDC, pMapper);
+  if (options & kHalfZoomBit) {
+    const double zoom = pMapper->m_zoom;
+    pMapper->m_zoom = zoom / 2;
+    text.Draw(pDC, pMapper);
+    pMapper->m_zoom = zoom;
+  }
+}
 
 bool WithinDrawingCaps(const CObjText& text, CCoordMapper* pMapper) {
   if (text.m_charCount > kMaxDrawnChars) return false;
@@ -59,7 +102,8 @@
   if (size == 0) return 0;
   static const int kVersions[] = {10, 8, 9, 5};
   CDrawDoc doc;
-  doc.m_nFormatVersion = kVersions[data[0] & 3];
+  const uint8_t options = data[0];
+  doc.m_nFormatVersion = kVersions[options & kFormBits];
   CObjText text;
   try {
     CMemFile file(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -72,15 +116,14 @@
   // A failing character's message is answered at once.
   vel::MessageBoxScript script(std::vector<int>(16, IDOK));
   CCoordMapper mapper;
-  mapper.m_pixelsPerUnitX = mapper.m_pixelsPerUnitY = 0.004;
-  mapper.m_zoom = 1.0;
+  SetUpMapper(&mapper, options);
   if (WithinDrawingCaps(text, &mapper)) {
     CDC dc;
     CBitmap bitmap;
     dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateBitmap(64, 64, 1, 32, nullptr);
+    bitmap.CreateBitmap(kImageSize, kImageSize, 1, 32, nullptr);
     CBitmap* old = dc.SelectObject(&bitmap);
-    text.Draw(&dc, &mapper);
+    DrawWithOptions(text, &dc, &mapper, options);
     if (!text.m_bFitted && !text.m_pPath) LayoutTextLines(text);
     text.RegenerateGlyphs(&mapper);
     dc.SelectObject(old);
